When `ExtractZip` fails while the finished files are being renamed into place, the files that landed before the failure stay replaced. The caller gets an error, yet the folder holds a mix of old and new files, although an archive is meant to land whole or not at all. A failed unpacking that keeps folders also leaves behind the subfolders it created.

After a failed landing, replaced files should be back with their content and times, and new files should be gone. Empty subfolders made by a failed unpacking should go too. If an existing file cannot be preserved, the unpacking should fail rather than replace it.

`ExtractZip` already does most of what an all-or-nothing unpacking needs. Each entry goes to a `SaveFile`, whose temp file waits until the whole archive has been read, and an early return destroys the `unpacked` vector and with it the temp files. The gap is the last loop. It calls `commit()` on one file after another and returns an `Error` at the first failure, but the renames that succeeded before it are final.

Take an archive with `a.txt`, `b.txt` and `c.txt` over a folder that holds older versions of all three. Suppose that another program removes `c.txt` and creates a folder of that name after the check for a folder at the landing name has passed. Under the present lines, `a.txt` and `b.txt` are renamed into place, the commit of `c.txt` fails, and the caller receives the error while two of the three files are new. The count in `report.extracted` is lost with the report, so the caller cannot even tell how far it went.

The header promises that an error leaves no file of the folder changed, so this is a broken promise and not just an untidy corner. It also matters in practice: readers of these folders compare modification times to notice new data, so a half-landed archive looks to them like a fresh delivery.

Checking harder beforehand does not solve it. A rename can fail for reasons that only appear when it is tried, and the folder can change between the check and the rename. The loop therefore has to be able to go back, which means that whatever a name held before its rename must survive until the last rename has succeeded.

The cheapest way to keep the old file is a second hard link to it in the same folder. No bytes are copied, and renaming that link back restores the same file, with its mode and modification time. Moving the old file away first would also preserve it, but then the name would be missing for a moment and a reader could find nothing there. With `linkat` the old name stays in place until the rename replaces it. I pass no flag to `linkat`, so a symbolic link is preserved as a link instead of being followed.

Some file systems have no hard links. For a regular file I then fall back on `CopyFileAtomic` and put the mode and times on the copy, because a restored file should not look newer than it was. If the copy fails as well, the unpacking returns an error before that name is replaced. This is stricter than today, where such a file would simply be overwritten, but going on would mean that a later failure could not be undone. I expect it to be rare.

The names of the preserved files end with `kTempSuffix`, so `ListFolder` leaves them out, even if a crash strands one. The rest of the name is made from the process id and a process-wide counter, and an `EEXIST` simply moves on to the next number. Appending something to the target's own name would be easier to read, but it could push a long file name over the length limit and break an archive that lands today.

Each old file is set aside immediately before its own commit, and the undo runs in reverse order. That matters when two entries land on the same name, which is easy in flat mode: `x/data.txt` and `y/data.txt` both land as `data.txt`. The first step preserves the user's file and the second preserves the content from `x`. Going backwards restores the content from `x` first and the user's file last, which is the right final state.

Letter case needs similar care. `SaveFile` replaces an existing case variant of its target, so I resolve the landing name with `ResolvePath` before the commit to find the file that will be replaced. Whether `SaveFile` settles its target when it is constructed or when it commits still has to be checked. To be independent of that, I resolve the name again after a successful commit, and if the result differs, I record it as a new file as well. The undo then removes the file that actually appeared.

One detail of `rename` is easy to miss. When both names are hard links to the same file, it succeeds and does nothing, so the spare name stays. This is exactly the state of the file whose own commit failed. The undo therefore unlinks the spare name after a successful rename. If the rename back fails, the spare name is kept, since it may be the only remaining copy of the user's data.

Folders belong to the same undo. With `keepFolders` set, both the branch for directory entries and the branch for files call `MakeFolders` while entries are still being unpacked. If an archive stores `docs/help/one.txt` and then an entry that holds fewer bytes than it declares, today's error return leaves `docs/help` behind, empty. I note which folders are missing before each call and remove them again, innermost first, on failure. `rmdir` refuses a folder that is not empty, so anything another program has put there is safe. The target folder itself stays, because it is created by a separate call before this tracking begins, and the header's promise concerns files.

The undo lives in the destructor of a small local class, because the function has many error returns and any of them may leave folders to remove. The order of the declarations then carries weight. The temp files must go first, or their folders are not empty, and the commit lock must be released last, or another thread could see the files while they are being put back. So `lock` has to be declared before the object that records the changes, and that object before `unpacked`. At the end of a successful landing the spare names are unlinked and the records cleared, while the lock is still held.

The cost on the successful path is a link and an unlink for each replaced file, plus two name lookups for each landed file. No extra flush is needed unless the copy fallback is used. Successful callers get the same report as before, and a failed commit still returns the message that `commit()` gives. None of this protects against a crash in the middle of the renames. That would need a journal, which is well beyond what the promise about returned errors asks for.

Tests can force the failure without special hooks. An `onEntry` callback that runs for a later entry can put a folder at the landing name of an earlier one, after the check for that entry has passed. The test should then see an error, the old bytes and modification times on the files that were replaced, no trace of a file that did not exist before, and no leftover name ending in `kTempSuffix`. The directory has to be read directly for that last check, since `ListFolder` hides such names. Further cases worth pinning down are two entries with one flat name, names that differ in letter case alone, and a `keepFolders` archive with a damaged last entry, after which its new subfolders are gone and folders that already existed remain.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "platform/sys/paths.h"
@@ -21,6 +25,12 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// An entry complete in its temp file, and the name it is to land under.
+struct UnpackedFile {
+    std::unique_ptr<SaveFile> file;
+    std::string landing;
+};
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool IsDirectoryEntry(std::string_view name) { return !name.empty() && IsSeparator(name.back()); }
@@ -63,11 +73,46 @@
     return TreeEntryName(name);
 }
 
+// The folders that have to be created before this one exists, the outermost first.
+std::vector<std::string> MissingFolders(std::string path) {
+    std::vector<std::string> missing;
+    for (;;) {
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        if (path.empty() || PathExists(path)) break;
+        missing.push_back(path);
+        path = FolderOf(path);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
 // A folder under that name (in any letter case), not a link to one: a rename
 // cannot lay a file over it.
 bool IsFolderItself(const std::string& path) {
     struct stat st;
     return ::lstat(ResolvePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Gives what lies at path a second name in its folder, which is returned: a hard
+// link, or a copy of a regular file where no link can be made. Folder listings leave
+// the name out.
+Result<std::string> SetAside(const std::string& path, const struct stat& st) {
+    static std::atomic<std::uint64_t> serial{0};
+    std::string aside;
+    int error = 0;
+    do {
+        aside = FolderOf(path) + ".replaced-" + std::to_string(::getpid()) + "-" + std::to_string(++serial) +
+                kTempSuffix;
+        error = ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), 0) == 0 ? 0 : errno;
+    } while (error == EEXIST);
+    if (error == 0) return aside;
+    if (!S_ISREG(st.st_mode)) return Error{"cannot set aside " + path + ": " + std::strerror(error)};
+    if (Status s = CopyFileAtomic(path, aside); !s) return Error{"cannot set aside " + path + ": " + s.error()};
+    // The copy may have to stand in for the file: it takes its mode and times.
+    ::chmod(aside.c_str(), st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, aside.c_str(), times, 0);
+    return aside;
 }
 
 std::string ArchiveError(int code) {
@@ -77,6 +122,71 @@
     zip_error_fini(&error);
     return text;
 }
+
+// What an unpacking has changed below its target folder. Unless keep() is called,
+// the destructor undoes it: replaced files come back, new files and folders go.
+class TreeChanges {
+public:
+    TreeChanges() = default;
+    ~TreeChanges() {
+        // Backwards, so that a name landed on twice ends with what it held at first.
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+            if (it->aside.empty()) {
+                ::unlink(it->path.c_str());
+            } else if (::rename(it->aside.c_str(), it->path.c_str()) == 0) {
+                // A rename between two links of one file leaves both names.
+                ::unlink(it->aside.c_str());
+            }
+        }
+        // A folder that holds anything by now is not removed.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir(ResolvePath(*it).c_str());
+    }
+    TreeChanges(const TreeChanges&) = delete;
+    TreeChanges& operator=(const TreeChanges&) = delete;
+
+    // MakeFolders, with the folders noted that were missing before it.
+    bool makeFolders(const std::string& folder) {
+        const std::vector<std::string> missing = MissingFolders(folder);
+        folders_.insert(folders_.end(), missing.begin(), missing.end());
+        return MakeFolders(folder);
+    }
+
+    // Commits the file, once what its name held before is set aside.
+    Status land(const UnpackedFile& unpacked) {
+        const std::string path = ResolvePath(unpacked.landing);
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            replaced_.push_back({path, {}});
+        } else if (!S_ISDIR(st.st_mode)) {
+            const Result<std::string> aside = SetAside(path, st);
+            if (!aside) return Error{aside.error()};
+            replaced_.push_back({path, *aside});
+        }
+        // A folder that has come to lie there fails the commit and stays as it is.
+        if (Status s = unpacked.file->commit(); !s) return s;
+        // Beside another letter case of its name the file may have landed as a new one.
+        const std::string placed = ResolvePath(unpacked.landing);
+        if (placed != path) replaced_.push_back({placed, {}});
+        return Status::Ok();
+    }
+
+    // Everything is in place: the files set aside are dropped.
+    void keep() {
+        for (const Replaced& r : replaced_) {
+            if (!r.aside.empty()) ::unlink(r.aside.c_str());
+        }
+        replaced_.clear();
+        folders_.clear();
+    }
+
+private:
+    struct Replaced {
+        std::string path;
+        std::string aside;  // the second name of what path held; "" when it held nothing
+    };
+    std::vector<Replaced> replaced_;
+    std::vector<std::string> folders_;
+};
 
 }  // namespace
 
@@ -133,9 +243,13 @@
     }
     if (!MakeFolders(targetFolder)) return Error{"cannot create the folder " + targetFolder};
 
-    // Every entry goes to its temp file; the temps are removed on any early return.
+    // Every entry goes to its temp file. The order of these declarations matters: any
+    // early return removes the temps, then undoes the changes (a folder must be empty
+    // to go), and only then gives up the commit lock.
     UnzipReport report;
-    std::vector<std::unique_ptr<SaveFile>> unpacked;
+    std::unique_lock<std::mutex> lock;
+    TreeChanges changes;
+    std::vector<UnpackedFile> unpacked;
     std::uint64_t total = 0;
     std::string buffer(1 << 16, '\0');
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -147,7 +261,7 @@
         }
         const std::string entryName = st.name;
         if (IsDirectoryEntry(entryName)) {
-            if (options.keepFolders && !MakeFolders(JoinPath(targetFolder, TreeTarget(entryName))))
+            if (options.keepFolders && !changes.makeFolders(JoinPath(targetFolder, TreeTarget(entryName))))
                 return Error{"cannot create the folder " + JoinPath(targetFolder, TreeTarget(entryName))};
             continue;
         }
@@ -162,7 +276,7 @@
             report.kept.push_back(entryName);
             continue;
         }
-        if (options.keepFolders && !MakeFolders(FolderOf(JoinPath(targetFolder, flat))))
+        if (options.keepFolders && !changes.makeFolders(FolderOf(JoinPath(targetFolder, flat))))
             return Error{"cannot create the folder " + FolderOf(JoinPath(targetFolder, flat))};
         if (options.onEntry) options.onEntry(entryName);
         std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(z, index, 0));
@@ -203,16 +317,17 @@
             const struct timespec times[2] = {{st.mtime, 0}, {st.mtime, 0}};
             ::utimensat(AT_FDCWD, out->tempPath().c_str(), times, 0);
         }
-        unpacked.push_back(std::move(out));
-    }
-
-    // Every entry is complete: now they land.
-    std::unique_lock<std::mutex> lock;
+        unpacked.push_back({std::move(out), landing});
+    }
+
+    // Every entry is complete: now they land, and when one cannot, those before it
+    // are undone.
     if (options.commitLock) lock = std::unique_lock(*options.commitLock);
-    for (auto& file : unpacked) {
-        if (Status s = file->commit(); !s) return Error{s.error()};
+    for (const UnpackedFile& file : unpacked) {
+        if (Status s = changes.land(file); !s) return Error{s.error()};
         ++report.extracted;
     }
+    changes.keep();
     return report;
 }
 
